When a coupon is turned into a bet, the dialog takes odds for each match and a stake, but never says what they add up to. The user has to multiply the odds by hand to learn what the bet would pay, and odds too high for the ledger come to light only on saving.

Please show the total odds and the possible payout, with the net gain, under the stake and keep them current while the user types. While odds are missing or unusable, say for how many matches. Saving and its refusals stay as they are.

The dialog collects two kinds of numbers, the odds of each match in the grid and one stake, and does nothing with them until the bet is saved. The form has a single row, "Miktar", which holds `stakeBox`. `onPlace` reads each odds box with `readOddsValue` and keeps the value for the ledger. Nowhere in the form does the user see the product of the odds, or that product times the stake, although these are the figures a bettor decides on.

Take two matches with odds typed as "1,44" and "2.15" and a stake of "25,50". Today the form shows the stake as typed and nothing more. With the new rows the total odds read "3,10", because 1.44 times 2.15 is 3.096, and the payout row reads "78,95  (net kazanç 53,45)". If the second odds box is still empty, the total odds row reads "1 maçın oranı eksik ya da geçersiz" and the payout row shows "-".

The payout has to come from the unrounded product. 25.50 times 3.096 is 78.948, which shows as 78,95, whereas 25.50 times the displayed 3,10 would give 79,05. So I keep the product as a double and round only when `showDecimal` makes the text. `showDecimal` is already available through `common/Names.h` and writes numbers the way the rest of the program does. The ledger's own record also defines a bet's odds as the product of its selections' odds, so both sides mean the same figure.

The totals must accept exactly what saving accepts, otherwise the form could promise a payout for a bet that is then refused. I therefore read the odds with `readOddsValue` and the stake with `readAmount`, and write no second parser. One useful consequence concerns a stake typed as "1.000". `readAmount` refuses it because it has three decimals, so the payout stays at "-" and the user notices before pressing the button.

For incomplete odds I considered showing the product of the rows filled so far. That number would look like a finished total while being too low, and the payout derived from it would be wrong as well. A count of the matches that still need odds is more honest, and in a long grid it also tells the user how much is left to do. An empty box and an unreadable one count alike here, since `onPlace` refuses both and already gives each its own message.

There is also an upper limit. The ledger's checks refuse a bet whose odds multiply to more than `kHighestBetOdds`, which is one billion, even though each single value may go up to 1000. Three matches at 1000 come to exactly the limit and are allowed, so the comparison must be strictly greater. Four matches at 1000 exceed it, and then the total odds row says that the odds are over one billion and the bet cannot be saved, with no payout beside it. The same test covers a very long coupon whose product overflows to infinity.

A coupon may yield no readable line at all, which leaves the grid without rows. The product of no odds would be 1, and a total of "1,00" with the stake as payout would be nonsense. I test for zero rows first and show "-" in both places. Whether such a bet can be saved remains the ledger's decision, because `onPlace` keeps its order of checks.

The new figures have to live in the source file alone, without new members in the class. Two labels made in the constructor and owned by the dialog are enough, since a small lambda can capture their pointers together with `this`. The arithmetic goes into free functions in the unnamed namespace, next to `numberBox`, and receives the grid, the stake box and the labels as arguments. That keeps the constructor to building and connecting widgets.

Both `onPlace` and the totals need the odds box of a given row, and that box comes out of the grid through a `static_cast` on `OddsCell`. I do not want a second copy of that cast, because the comment above `SlipColumn` warns that it must match the widget placed in the column. A helper, `oddsBoxAt`, holds the cast for both users, and the comment is extended to mention it. `onPlace` gets the same pointer as before, so its checks and messages are unaffected.

The refresh hangs on `textChanged` and not on `editingFinished`. With `editingFinished` the figures would lag until the focus leaves the box, and a user who types the last odds and looks down would see an old total. `textChanged` also fires when text is set from code, which suits a test that fills the boxes directly. The cost is one pass over the grid per keystroke, which is negligible for a coupon.

I connect the signals through `guardedConnect`, because the program's rule is that handlers which do work run guarded. The connections are made after the stake box and the labels exist, by walking the grid rows once. By then the rows have probably all been filled, since the grid is built ahead of the form; this order still has to be checked, because a row added later would have no connection. One direct call after the connections sets the first texts, so neither label starts out blank.

The labels are right-aligned like the number boxes, so that the figures line up with the stake above them. They take no keyboard focus, which leaves the tab order through the boxes and buttons as it is. The two extra form rows take some height, probably from the grid above them. I accept that and leave the window size alone, since it is something the user can set. Each label gets an object name, in keeping with the other widgets here, so that a test can find it.

The payout means what the bet pays when every selection wins outright. Some markets can give the stake back or settle by halves, and the program's bets do know such results. I do not try to show a range, because the usual meaning of a possible payout is the full win, and the wording "Olası ödeme" says as much. Choosing another outcome in the drop-down therefore needs no refresh, as it changes neither the odds nor the stake.

A test should build the dialog with two coupon lines and check the count of 2 at the start, then 1 after the first odds, then the figures above once the second odds and the stake are typed. Clearing an odds box must bring the count back and remove the payout. The limit deserves a pair of cases, three rows at 1000 and four rows at 1000. An empty grid should show "-" twice, and a stake of "1.000" should leave the total odds in place and the payout at "-". The existing checks for saving should pass unchanged.

@@ -4,7 +4,9 @@
  * outcome drop-down and an odds box, plus league and day editors when the entry has no pairing.
  * Grid row i always matches rows_[i], and onPlace relies on that when it casts the cell widgets
  * back. onPlace checks every row, then the stake, stops at the first problem, and stores the
- * ledger's id and accepts only when the ledger places the bet.
+ * ledger's id and accepts only when the ledger places the bet. Two labels under the stake show the
+ * total odds and the possible payout. They are refreshed on every change of an odds box or the
+ * stake, and read the boxes by the same rules as onPlace.
  */
 #include "windows/BetSlipDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -39,10 +42,18 @@
 const QString kChooseOutcome = QStringLiteral("%1 - %2 için bir sonuç seçmelisiniz  ... ");
 const QString kEnterOdds = QStringLiteral("%1 - %2 için oran girin  ... ");
 const QString kBadOdds = QStringLiteral("%1 - %2: %3");
-
-// Column indices shared by the constructor, which fills the cells, and onPlace, which casts the
-// cell widgets back by the same index; the widget put in each column must match the cast onPlace
-// makes there.
+// %1: how many matches have no odds that can be used yet.
+const QString kOddsMissing = QStringLiteral("%1 maçın oranı eksik ya da geçersiz");
+// Said above kHighestBetOdds, where the ledger refuses the bet.
+const QString kOddsTooHigh = QStringLiteral("1 milyardan yüksek, bahis kaydedilemez");
+// %1: what the bet pays when every selection wins, %2: the same less the stake.
+const QString kPayout = QStringLiteral("%1  (net kazanç %2)");
+// Shown where a figure cannot be worked out yet.
+const QString kNoFigure = QStringLiteral("-");
+
+// Column indices shared by the constructor, which fills the cells, and by onPlace and oddsBoxAt,
+// which cast the cell widgets back by the same index; the widget put in each column must match the
+// cast made there.
 enum SlipColumn { LeagueColumn, DayColumn, MatchColumn, OutcomeColumn, OddsCell };
 
 // One right-aligned line edit, used both for each row's odds and for the stake.
@@ -50,6 +61,58 @@
     auto* box = new QLineEdit(parent);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// A figure the dialog works out itself, aligned like the number boxes.
+QLabel* figureLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The odds box of a grid row, for onPlace and for the totals.
+QLineEdit* oddsBoxAt(const QTableWidget* grid, int row) {
+    return static_cast<QLineEdit*>(grid->cellWidget(row, OddsCell));
+}
+
+// The odds typed so far: the product of those that can be used, and how many rows have none.
+struct TypedOdds {
+    double product = 1;
+    int missing = 0;
+};
+
+TypedOdds typedOdds(const QTableWidget* grid) {
+    TypedOdds typed;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const std::optional<double> odds = readOddsValue(oddsBoxAt(grid, row)->text());
+        if (odds)
+            typed.product *= *odds;
+        else
+            ++typed.missing;
+    }
+    return typed;
+}
+
+// Writes the total odds and the possible payout as the boxes stand now. A product is shown only when
+// every row has its odds, since a partial one would pass for the total.
+void showTotals(const QTableWidget* grid, const QLineEdit* stakeBox, QLabel* oddsLabel, QLabel* payoutLabel) {
+    payoutLabel->setText(kNoFigure);
+    // Without a row the product is an empty one, which is no bet's odds.
+    if (grid->rowCount() == 0)
+        return oddsLabel->setText(kNoFigure);
+    const TypedOdds typed = typedOdds(grid);
+    if (typed.missing > 0)
+        return oddsLabel->setText(kOddsMissing.arg(typed.missing));
+    if (typed.product > kHighestBetOdds)
+        return oddsLabel->setText(kOddsTooHigh);
+    oddsLabel->setText(showDecimal(typed.product, 2));
+    const std::optional<double> stake = readAmount(stakeBox->text());
+    if (!stake)
+        return;
+    // From the unrounded product, not from the two decimals shown.
+    const double payout = *stake * typed.product;
+    payoutLabel->setText(kPayout.arg(showDecimal(payout, 2), showDecimal(payout - *stake, 2)));
 }
 
 } // namespace
@@ -137,6 +200,21 @@
     cancelButton->setObjectName(QStringLiteral("CancelButton"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Miktar"), stakeBox);
+    auto* oddsLabel = figureLabel(QStringLiteral("TotalOddsLabel"), this);
+    form->addRow(QStringLiteral("Toplam oran"), oddsLabel);
+    auto* payoutLabel = figureLabel(QStringLiteral("PayoutLabel"), this);
+    form->addRow(QStringLiteral("Olası ödeme"), payoutLabel);
+    // Connected only now that every grid row, the stake box and both labels exist.
+    const auto refreshTotals = [this, oddsLabel, payoutLabel] {
+        showTotals(selectionsGrid, stakeBox, oddsLabel, payoutLabel);
+    };
+    for (int row = 0; row < selectionsGrid->rowCount(); ++row)
+        guardedConnect(oddsBoxAt(selectionsGrid, row), &QLineEdit::textChanged, this, program_.dialogs,
+                       [refreshTotals](const QString&) { refreshTotals(); });
+    guardedConnect(stakeBox, &QLineEdit::textChanged, this, program_.dialogs,
+                   [refreshTotals](const QString&) { refreshTotals(); });
+    // The first texts, before anything is typed.
+    refreshTotals();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(placeButton);
@@ -182,7 +260,7 @@
             outcome->currentIndex() < 0 ? std::nullopt : model::outcomeFromCode(outcome->currentText());
         if (!market)
             return refuse(kChooseOutcome.arg(r.home, r.away), outcome);
-        auto* oddsBox = static_cast<QLineEdit*>(selectionsGrid->cellWidget(row, OddsCell));
+        auto* oddsBox = oddsBoxAt(selectionsGrid, row);
         const std::optional<double> odds = readOddsValue(oddsBox->text());
         if (!odds)
             return refuse(
